The random walks in the ReturningMoves tests say too little about what they examined. The check that the rule is off for FreeCell, Baker's Game, ForeCell and Towers follows a single deal, and it passes even if that line ends before any move is put to the rule. The answer of CardsOnlyMoved is used along the way but never compared with the table. Make the off check cover several deals and fail when nothing was asked, hold CardsOnlyMoved to what the move really did, and name the deal in a failure.

CheckClaimsAlongALine walks a random line through one deal and, from step 2 on, puts each legal move to ReturningMoves. It counts only the moves that were claimed, in keeps and takesBack. A move that the rule was asked about and did not claim leaves no trace in the result.

That is harmless for EveryMovePassedOverLeadsWhereItIsSaidTo, because a positive takesBack count proves that the walk got far enough to ask. It is not harmless for IsOffWhereTheAutomaticEventsDoMoreThanWin, which expects both counts to be 0. A walk that runs out of legal moves at step 0 or 1 returns a Claims that is all zeros, and this is exactly what the test wants to see. The test cannot tell a rule that stays off from a rule that was never consulted.

The exposure is greater because the off test plays deal 2 only. If deal 2 of a game offers no move after the first one, the loop breaks at step 1 with keeps at 0 and takesBack at 0, and both expectations hold. With a count of the moves asked about, the same walk reports 0 for that count as well, and an expectation that it is above 0 fails if the other deals contribute nothing either.

I count moves rather than positions, and I count them at the top of the loop over moves, before KeepsPosition is called. The count then means precisely that a move was put to the rule. It does not mean that TakesBack was asked, since that call still depends on cameFrom having a value, so I keep the field's comment to moves put to the rule.

The simplest alternative is to demand that every single line reaches step 2. That is too strict: a random line in a tight game may legitimately get stuck early, and the test would then fail for a reason unrelated to the rule. Summing over deals 1 to 8 and asking for a total above 0 for each game keeps the demand meaningful without tying it to the luck of one deal. Deal 2 stays in that range, so the line walked today is still walked.

The first test already sums over deals 1 to 4 by hand, adding keeps and takesBack field by field. A third field would have to be added there too, and forgetting it would silently give 0. I therefore give Claims an operator+= and move the loop over deals into a small helper, CheckClaimsInDeals, which both tests call with their own number of deals. The first test keeps its four deals and its 150 steps per line.

The second weakness concerns CardsOnlyMoved. The walk uses its answer only as a condition and an argument for TakesBack. If it named the wrong source pile, TakesBack would most likely just answer false, the move would be skipped, and no expectation would notice. If it vouched for a move after which an event had changed something, the error would show only when the move back happened to be legal and claimed.

The header states the contract plainly: the answer is the pile the cards came from, given only where no event changed a card, a setting, a route or a counter. The walk can check much of that directly. I copy the game before each move of the line, make the move, and when CardsOnlyMoved gives a pile I compare the two tables. The move must not be a tap, its card must have lain on the pile named and must now lie on the destination, and any card that changed piles must have gone the same way. Faces, allowed routes and counters must be as they were.

I leave some things out of the comparison on purpose. The open flags may change with a plain card move, because they follow the top cards, and the journal has its own record type for that. The pile states hold the card count, which changes on both piles, and display values such as the fan, whose behaviour I would have to check first. Comparing whole CardState or PileState values would therefore reject correct moves, so I compare only the parts that the contract clearly fixes.

The two of diamonds in the last test makes a good fixed example. It goes from cell 4 to cell 5, and the present check says only that CardsOnlyMoved answers 4. With the table comparison, the card must also have lain on pile 4 before and lie on pile 5 after, and no other card may have changed piles. If the answer were 6, the walk today would probably pass over it in silence, whereas the comparison fails at once on the source pile.

Failures should also be easy to replay. The present messages give the step and the move, and the trace gives the game's name, but the deal number is missing even though the first test walks four of them and the random generator is seeded from it. A trace with the deal inside the walk covers every expectation made there. The comparison after a move gets a trace with the step and the move, since its own messages speak only of cards.

The cost is one more copy of the game per step, which the walk already pays for every claimed move, and seven more lines for each of the four games in the off test. Those lines should be cheap, because a game where the rule is off makes no claims and so never replays a move on a copy. The existing expectations on keeps and takesBack stay as they are, so what the tests require today is still required.

@@ -18,15 +18,47 @@
 
 using testing::CardNumber;
 
+// What the walks met: the moves put to the rule, and those it claimed.
 struct Claims {
+  int asked = 0;
   int keeps = 0;
   int takesBack = 0;
+
+  Claims& operator+=(const Claims& other) {
+    asked += other.asked;
+    keeps += other.keeps;
+    takesBack += other.takesBack;
+    return *this;
+  }
 };
+
+// Checks a move that CardsOnlyMoved vouches for against the table: cards went
+// from pile `from` to the move's destination and nowhere else, and no face,
+// route or counter changed. (The open flags follow the top cards.)
+void ExpectOnlyCardsMoved(const SolGame& before, const SolGame& after, const MoveReference& move,
+                          std::uint16_t from) {
+  ASSERT_FALSE(move.IsTap());
+  EXPECT_EQ(before.cards[move.source].pile, from);
+  EXPECT_EQ(after.cards[move.source].pile, move.destination);
+  ASSERT_EQ(before.cards.size(), after.cards.size());
+  for (std::size_t card = 0; card < before.cards.size(); ++card) {
+    const CardState& was = before.cards[card];
+    const CardState& now = after.cards[card];
+    EXPECT_EQ(was.faceUp, now.faceUp) << "card " << card;
+    if (was.pile == now.pile) continue;
+    EXPECT_EQ(was.pile, from) << "card " << card;
+    EXPECT_EQ(now.pile, move.destination) << "card " << card;
+  }
+  EXPECT_TRUE(before.allowedMoves == after.allowedMoves);
+  EXPECT_TRUE(before.counters == after.counters);
+}
 
 // Walks a random line through a deal; at every position after the second
 // move, makes each move ReturningMoves knows the position of, and compares
-// the keys.
+// the keys. Each move of the line that CardsOnlyMoved vouches for is held
+// against the table before and after it.
 Claims CheckClaimsAlongALine(const std::string& name, std::uint32_t number, int steps) {
+  SCOPED_TRACE("deal " + std::to_string(number));
   Claims claims;
   auto game = testing::DealGame(name, number);
   EXPECT_TRUE(game);
@@ -46,6 +78,7 @@
       const std::optional<std::uint16_t> cameFrom =
           ReturningMoves::CardsOnlyMoved(*game->journal, lastStart);
       for (const MoveReference& move : moves) {
+        ++claims.asked;
         const bool keeps = returning.KeepsPosition(*game, move);
         const bool takesBack = cameFrom && returning.TakesBack(move, last, *cameFrom);
         if (!keeps && !takesBack) continue;
@@ -65,9 +98,25 @@
       }
     }
     parentKey = here;
+    const SolGame before = *game;
     last = moves[rng() % moves.size()];
     lastStart = game->journal->Count();
     EXPECT_TRUE(PerformPlayerMove(*game, last, nullptr));
+    if (const auto from = ReturningMoves::CardsOnlyMoved(*game->journal, lastStart)) {
+      SCOPED_TRACE("after step " + std::to_string(step) + ": " + std::to_string(last.source) +
+                   ":" + std::to_string(last.destination));
+      ExpectOnlyCardsMoved(before, *game, last, *from);
+    }
+  }
+  return claims;
+}
+
+// Walks one line through each of the deals 1 to `deals`; the sums of what
+// the walks met.
+Claims CheckClaimsInDeals(const std::string& name, std::uint32_t deals) {
+  Claims claims;
+  for (std::uint32_t number = 1; number <= deals; ++number) {
+    claims += CheckClaimsAlongALine(name, number, 150);
   }
   return claims;
 }
@@ -76,12 +125,7 @@
   for (const char* name : {"Four by Ten", "Repair", "Double FreeCell", "Eight Off", "Penguin",
                            "Milligan Cell", "Antares", "Seven by Seven"}) {
     SCOPED_TRACE(name);
-    Claims claims;
-    for (std::uint32_t number = 1; number <= 4; ++number) {
-      const Claims line = CheckClaimsAlongALine(name, number, 150);
-      claims.keeps += line.keeps;
-      claims.takesBack += line.takesBack;
-    }
+    const Claims claims = CheckClaimsInDeals(name, 4);
     // Each of these games has moves of both sorts along random lines.
     EXPECT_GT(claims.takesBack, 0);
     if (std::string(name) != "Seven by Seven") {
@@ -95,7 +139,9 @@
   // after every move; Towers turns up a tower's new top card.
   for (const char* name : {"FreeCell", "Baker's Game", "ForeCell", "Towers"}) {
     SCOPED_TRACE(name);
-    const Claims claims = CheckClaimsAlongALine(name, 2, 150);
+    const Claims claims = CheckClaimsInDeals(name, 8);
+    // No claims mean something only where the rule was asked.
+    EXPECT_GT(claims.asked, 0);
     EXPECT_EQ(claims.keeps, 0);
     EXPECT_EQ(claims.takesBack, 0);
   }
@@ -115,8 +161,10 @@
   EXPECT_EQ(game->cards[aceOfClubs].pile, 14);
 
   // The two of diamonds from cell 4 to cell 5 moves nothing else.
+  const SolGame before = *game;
   start = game->journal->Count();
   ASSERT_TRUE(PerformPlayerMove(*game, {twoOfDiamonds, 5}, nullptr));
+  ExpectOnlyCardsMoved(before, *game, {twoOfDiamonds, 5}, 4);
   EXPECT_EQ(ReturningMoves::CardsOnlyMoved(*game->journal, start), std::uint16_t{4});
   // Nor is a record past the end, or one that is no player's move, a move.
   EXPECT_EQ(ReturningMoves::CardsOnlyMoved(*game->journal, game->journal->Count()), std::nullopt);
